The test for a file blocking a needed directory skips logs, libraries, natives, the version jar path and the authlib-injector path, so a broken failure report there would go unnoticed. Cover these too, and check that the blocking files survive the failed calls.

AFileInTheWayIsPassedOn puts empty files where the path helpers want directories and expects each call to fail with "Failed to create directory" and an io code. Today the files are named java, versions, versions_extra and instances only. Nothing blocks logs, libraries or natives, so the failure of logs_dir, libraries_dir, authlib_injector_path and natives_dir is not pinned, and version_jar_path is not among the calls either. The header promises the same failure for every helper that has to make a directory, and callers pass that error on as their own, so a helper that returned a path despite the failure would mislead them.

I extend this test instead of writing a new one, because its loop already checks the right message and io code for any result in the vector. The extra helpers only need their names blocked and their calls listed. The names move into a vector called blocked, since they are needed a second time at the end of the test. The count in the comment becomes twelve, and the comment also has to mention that natives/1.20.1 lies below a file.

Take logs_dir(base()). With the present four files nothing named logs exists, so the call would succeed and return base() / "logs". With logs blocked by an empty file, it must return an error whose message is "Failed to create directory". Likewise, natives_dir(base(), "1.20.1") has to create 1.20.1 below natives, which is now a file, so it must fail in the same way.

The checks on the error alone do not show what happens to the file in the way. A helper could delete it, fail later and still report the expected message. After the loop I therefore check that every blocked name is still a regular file. This should hold as the program stands, because creating a directory in the standard library does not replace a file; that the helpers rely on that call is probable, not something I have confirmed.

@@ -218,11 +218,19 @@
 
 TEST_F(PathsTest, AFileInTheWayIsPassedOn) {
     // Empty files take the names the helpers want for directories, so each creation fails.
-    for (const char* name : {"java", "versions", "versions_extra", "instances"}) write_file(base() / name, "");
-    // Seven calls, each of which must create a directory through one of those files.
-    // versions/1.20.1 and the parent of versions/x.json both lie below the file named versions.
+    const std::vector<const char*> blocked = {"java",           "logs",    "libraries", "versions",
+                                              "versions_extra", "natives", "instances"};
+    for (const char* name : blocked) write_file(base() / name, "");
+    // Twelve calls, each of which must create a directory through one of those files.
+    // versions/1.20.1 and the parent of versions/x.json both lie below the file named versions,
+    // and natives/1.20.1 lies below the file named natives.
     const std::vector<shared::Result<fs::path>> results = {
         checked::java_dir(base()),
+        checked::logs_dir(base()),
+        checked::libraries_dir(base()),
+        checked::authlib_injector_path(base()),
+        checked::natives_dir(base(), "1.20.1"),
+        checked::version_jar_path(base(), "1.20.1"),
         checked::versions_dir(base()),
         checked::version_json_path(base() / "versions", "1.20.1"),
         checked::versions_extra_dir(base()),
@@ -235,6 +243,10 @@
         EXPECT_EQ(result.error().message(), "Failed to create directory");
         // The io code must be set; detailed() is printed only if it is not.
         EXPECT_TRUE(result.error().io_code()) << result.error().detailed();
+    }
+    // A failed call leaves the file in the way where it was; it is never replaced by a directory.
+    for (const char* name : blocked) {
+        EXPECT_TRUE(fs::is_regular_file(base() / name)) << name;
     }
 }
 
